The real-time allocation tests leave open who gets charged for an allocation. No test runs an allocation-free stream beside an allocating one. No test makes main-thread allocations while a driver is cycling. The single-stream allocation test accepts any process-wide total of 10 or more, even one that disagrees with the stream's own count. Please cover both situations and require the single-stream total to match the stream's count. These counts are how module authors learn that their process callback allocates, so a charge to the wrong stream would mislead them.

The allocation counts answer a question about threads: did this stream's driver thread allocate? host.h documents `driver_stats::rt_allocations` as the count on that stream's driver thread, and `qv::host::rt_allocations()` as the count over the driver threads. The tests should therefore fail when an allocation is charged to the wrong thread. At present some wrong charges can slip through, because the cases keep the interesting threads apart.

The loosest check is in `allocation_inside_process_is_counted`. It has `n`, the stream's own count, and checks it against 10, but then it checks the process-wide difference against 10 as well and never compares the two. Suppose the stream reports 10 and the process-wide counter rises by 11 because of a stray charge. The present lines accept that, since 11 is at least 10. Comparing the difference with `n` rejects it, because 11 is not 10. Nothing is loosened, since `n` must still be at least 10, and so the difference must be too.

The second gap is attribution between streams. `a_module_that_allocates_nothing_gets_zero` calls `run(nullptr, 50)`, which loads one module and finishes with it, so no other stream can leak allocations into its count. A comparison of the process-wide difference with a sum over streams does not settle this either, because moving an allocation from one stream to another leaves the sum as it was. What is needed is a stream that must stay at zero while its neighbour allocates.

The third gap concerns the main thread. `main_thread_allocations_are_not_counted` only calls `ctx()` before it reads `before`, so it loads no module and no driver is cycling. An implementation that counted every allocation in the process while any driver was active would pass it. I keep that case as it is, since the idle situation is worth checking too, and add one beside it with a live driver.

Both new cases need a module that keeps cycling until the test unloads it, which `run` does not offer: it sets `max_cycles`, waits for the driver to stop, unloads and returns only a number. I could give `run` a callback to invoke in the middle, but two streams alive at once would then need nested calls. A small `start` helper that loads, waits for three cycles and returns the module record is simpler. It leaves `max_cycles` alone, and the default of 0 means no limit. The fixture's freewheel mode stays on, so the waits should be short.

In the two-stream case, having both modules loaded is not quite enough, because the quiet stream has to make cycles while the other is allocating. I therefore note the loud stream's allocations and the quiet stream's cycles once both are running, and wait until both have grown. The final figures are read after unloading, when neither driver can move them, and host.h says a destroyed stream's record keeps its final statistics. If the loud stream ends with 40 allocations, the quiet one must show 0 and the process-wide difference must be 40. If one of those 40 were charged to the quiet stream, the sum would still be 40, but the zero check would fail.

In the main-thread case, the allocations go inside the predicate given to `run_until`, so they happen while the driver makes at least three more cycles. A bare `malloc` followed by `free` could be optimised away, so I append strings of 1000 characters to a vector that outlives the wait. That length is well beyond any inline string storage, so each one takes a heap block. The driver must still be running when the counts are read, and both the stream's count and the process-wide total must be unchanged.

Exact allocation numbers for an open-ended stream would depend on timing, so I pin only relations: zero for the quiet stream, at least one allocation per cycle for the loud one, and equality between the totals. The one assumption I rely on is that a driver thread allocates nothing of its own however long it cycles. The existing check of zero over 50 cycles supports that, and the new cases would expose it if it were false.

@@ -10,6 +10,18 @@
 
 class rt_alloc_test : public host_test {
 protected:
+	// Loads a module whose driver cycles until the test unloads it, and waits for its first
+	// cycles. Null when there is no module.
+	std::shared_ptr<qv::host::module_record> start(const char *args)
+	{
+		const qv::host::load_result r = load(args);
+		EXPECT_EQ(r.status, qv::host::load_status::ok) << r.error;
+		if (!r.module)
+			return nullptr;
+		EXPECT_TRUE(run_cycles(r.module->streams().at(0), 3));
+		return r.module;
+	}
+
 	uint64_t run(const char *args, uint64_t cycles)
 	{
 		opt_.driver.max_cycles = cycles;
@@ -31,7 +43,7 @@
 	const uint64_t before = qv::host::rt_allocations();
 	const uint64_t n = run("alloc=1", 10);
 	EXPECT_GE(n, 10u);
-	EXPECT_GE(qv::host::rt_allocations() - before, 10u);
+	EXPECT_EQ(qv::host::rt_allocations() - before, n);
 }
 
 // Every driver is counted however many run at once, and each allocation goes to the stream whose
@@ -69,6 +81,27 @@
 	EXPECT_EQ(qv::host::rt_allocations() - before, sum);
 }
 
+TEST_F(rt_alloc_test, a_quiet_stream_beside_an_allocating_one_gets_zero)
+{
+	const uint64_t before = qv::host::rt_allocations();
+	const auto loud = start("alloc=1");
+	ASSERT_TRUE(loud);
+	const auto quiet = start(nullptr);
+	ASSERT_TRUE(quiet);
+	const auto ls = loud->streams().at(0);
+	const auto qs = quiet->streams().at(0);
+	// Both run now: the quiet one goes on cycling while the other allocates.
+	const uint64_t allocated = ls->stats().rt_allocations;
+	const uint64_t cycled = qs->stats().cycles;
+	EXPECT_TRUE(run_until([&] { return ls->stats().rt_allocations > allocated && qs->stats().cycles > cycled; }));
+	unload(quiet);
+	unload(loud);
+	const qv::host::driver_stats st = ls->stats();
+	EXPECT_GE(st.rt_allocations, st.cycles);
+	EXPECT_EQ(qs->stats().rt_allocations, 0u);
+	EXPECT_EQ(qv::host::rt_allocations() - before, st.rt_allocations);
+}
+
 TEST_F(rt_alloc_test, a_module_that_allocates_nothing_gets_zero)
 {
 	const uint64_t before = qv::host::rt_allocations();
@@ -86,6 +119,24 @@
 	qv::host::set_log_topics("");
 }
 
+TEST_F(rt_alloc_test, main_thread_allocations_beside_a_running_driver_are_not_counted)
+{
+	const uint64_t before = qv::host::rt_allocations();
+	const auto m = start(nullptr);
+	ASSERT_TRUE(m);
+	const auto s = m->streams().at(0);
+	const uint64_t cycled = s->stats().cycles;
+	std::vector<std::string> kept;
+	EXPECT_TRUE(run_until([&] {
+		kept.push_back(std::string(1000, 'x'));
+		return s->stats().cycles >= cycled + 3;
+	}));
+	EXPECT_TRUE(s->stats().running);
+	EXPECT_EQ(s->stats().rt_allocations, 0u);
+	EXPECT_EQ(qv::host::rt_allocations(), before);
+	unload(m);
+}
+
 TEST_F(rt_alloc_test, main_thread_allocations_are_not_counted)
 {
 	ctx();
